When a package fails partway, the print request records which of its items printed, so that a second try can print just the rest. The package printing tests never look at that record and never try a package again. A regression there would waste paper on duplicate prints or silently lose an item. Please cover it: what the request reports after a failed item, after an original that cannot be copied and after a refused package, what a second try prints, and that an order still prints its package whole.

`TGeneralPrintHandler` has a pair of accessors for repeating a package, `SetPackageItemsPrinted` and `GetPackageItemsPrinted`. The value is a bit mask in which bit i stands for item i + 1. The header promises two things: a package request prints only the items whose bits are not set, and after the print the mask holds the items printed so far. The package printing tests use neither accessor, so both promises are unguarded.

The closest existing test is `AFailedItemAsksWhetherToGoOn`. Its package has three items, and the second one uses canvas 2, whose job cannot be written. For each answer of the operator, the table lists the number of jobs, the result and the counted packages. It does not say which items made those jobs.

The number of jobs is weak evidence here, because every item of that package has quantity 1. When the operator goes on after the failure, the test expects two jobs, and two jobs from any two items would satisfy it. The caller that wants to repeat the package needs the identity of the items, which is what the mask carries. So I want a further column in that table with the expected mask.

The values follow from the bit rule. With answer 2 the print stops after the failed second item, so only item 1 has printed and the mask is binary 001, which is 1. With answer 1 the third item prints as well, so the mask is binary 101, which is 5. I write them as binary literals, because the gap left by item 2 is then readable at a glance.

Under the present checks, a request that returns 102 with two jobs but reports a mask of 0 passes. A repeat based on that mask would print items 1 and 3 a second time. A request that reports 7 passes too, and a repeat would then leave out item 2 for good. With the new column both fail, since 5 is expected.

Reading the mask covers only half of the contract, so a second test sets it and looks at what prints. Its package has three printable items with quantities 1, 2 and 3. The quantities differ on purpose, because the copies of a job then identify the item it came from. Starting from mask 0 the jobs have 1, 2 and 3 copies, from binary 010 they have 1 and 3, and from binary 011 only the job with 3 copies is written.

In each of those cases the mask is 7 afterwards, since the bits given at the start still count as printed and the new ones join them. I check this together with the copies. An implementation that reported only the items of the latest try would pass the check on copies, but a third try would then repeat work already done.

The jobs have to be compared without relying on how their files are named. `Names` returns the names sorted, and whether that order always equals the printing order is something I would rather not build on. A small fixture helper therefore reads the copies of every job and sorts them. It reads the jobs through `ReadJob` with its default printer type, 9, which fits because the new tests use only that printer.

A third test joins the two halves as a real caller would use them. The first request fails on canvas 2, its mask is kept, canvas 2 is made printable, and a new request receives the mask. If the operator stopped, the first try writes the job with 1 copy and the second writes those with 2 and 3. If the operator went on, the first try writes 1 and 3 and the second writes only 2.

That test loops over both answers, so the unprintable canvas has to be put back at the start of each round. I take a copy of table entry 2 before the loop and assign it again each time. The first request also lives in a block of its own, because the request's destructor clears the published `gCurrentPrintHandler` whichever request is published. Two overlapping requests would blur which one the print code asks.

The second try should be silent, so it gets its own `RecordingAlertPresenter`, which must record no alert. I considered calling `PrintPackage` twice on the same request instead. That would not show that the mask is enough to carry the state from one request to another, which is the reason the setter exists.

The header limits the skipping to kinds 1 and 5, so an order must not be affected by a mask. If it were, a bit meant for one package could remove an item from every package of the order. A short test sets bit 0 on an order request whose package has items of 1 and 2 copies, and expects both jobs. I leave the mask unchecked after the order, because the header does not clearly define it for that kind.

Two existing tests get one more check each, because they are the cases where nothing printed. An original that cannot be copied makes `PrintPackage` return 102, and its single item must not be reported as printed. A package refused by `Print` with -1 must report 0 as well, for each request kind in that loop. A wrong bit in either place would make the next try leave out an item that the customer never received.

I do not check the package counter after a successful second try. Whether such a package counts once at that point is not stated by the accessors' contract, so it still has to be checked elsewhere. The existing expectations on results, alerts and counts stay in place, and the print code itself needs no change. The new expectations rest on what the header says about the mask.

@@ -70,6 +70,16 @@
         request.SetPackageNumberToPrint(package);
         request.SetImageNumberToPrint(1);
         request.SetPackageQuantity(1);
+    }
+
+    // The copies of each job written for printer 9, smallest first.
+    std::vector<int> CopiesOfJobs()
+    {
+        std::vector<int> copies;
+        for (const std::string& name : Names(jobs))
+            copies.push_back(ReadJob(name).printQuantity);
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 
 private:
@@ -122,10 +132,11 @@
         std::size_t jobs;
         short result;
         long counted;
+        unsigned printed; // bit i for item i + 1
     };
     const Case cases[] = {
-        { 2, 1, 102, 0 }, // stopped after the failed second item: not counted
-        { 1, 2, 102, 0 }, // went on, and the last item printed: still not counted
+        { 2, 1, 102, 0, 0b001 }, // stopped after the failed second item: not counted
+        { 1, 2, 102, 0, 0b101 }, // went on, and the last item printed: still not counted
     };
     StorePackage(1, { { 9, 1, 1, {} }, { 9, 2, 1, {} }, { 9, 1, 1, {} } });
     long countedBefore = 0;
@@ -139,6 +150,7 @@
         Prepare(request, cPrint_Package, 1);
         EXPECT_EQ(request.PrintPackage(), c.result);
         EXPECT_EQ(Names(jobs).size(), c.jobs);
+        EXPECT_EQ(request.GetPackageItemsPrinted(), c.printed);
         std::vector<short> asked;
         for (const auto& call : answers.Alerts())
             if (call.alertID != 1001)
@@ -147,6 +159,92 @@
         EXPECT_EQ(PackageCount(1) - countedBefore, c.counted);
         countedBefore = PackageCount(1);
     }
+}
+
+// A package request told which items printed in an earlier try prints only
+// the others, and afterwards tells all of them as printed. The items differ
+// in their quantity, so the copies of a job tell its item.
+TEST_F(PackagePrint, ItemsPrintedInAnEarlierTryAreNotPrintedAgain)
+{
+    StorePackage(1, { { 9, 1, 1, {} }, { 9, 1, 2, {} }, { 9, 1, 3, {} } });
+    struct Case {
+        unsigned before;         // the items printed already
+        std::vector<int> copies; // of the jobs written now
+    };
+    const Case cases[] = {
+        { 0b000, { 1, 2, 3 } },
+        { 0b010, { 1, 3 } },
+        { 0b011, { 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ClearJobs();
+        TGeneralPrintHandler request;
+        Prepare(request, cPrint_Package, 1);
+        request.SetPackageItemsPrinted(c.before);
+        EXPECT_EQ(request.PrintPackage(), 0);
+        EXPECT_EQ(CopiesOfJobs(), c.copies);
+        EXPECT_EQ(request.GetPackageItemsPrinted(), 0b111u);
+    }
+}
+
+// What a failed package tells as printed, given to a new request once the
+// failed item can print, makes that request print exactly what is missing.
+TEST_F(PackagePrint, AFailedPackageTriedAgainPrintsWhatIsMissing)
+{
+    struct Case {
+        short answer;
+        std::vector<int> first;  // copies of the jobs of the failed try
+        std::vector<int> second; // and of the one after it
+    };
+    const Case cases[] = {
+        { 2, { 1 }, { 2, 3 } }, // stopped after the failed second item
+        { 1, { 1, 3 }, { 2 } }, // went on to the last item
+    };
+    StorePackage(1, { { 9, 1, 1, {} }, { 9, 2, 2, {} }, { 9, 1, 3, {} } });
+    const tNewCanvasSizesVersion14 broken = getThePrinterCanvas(9)[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        getThePrinterCanvas(9)[1] = broken;
+        ClearJobs();
+        unsigned printed = 0;
+        {
+            vorltest::RecordingAlertPresenter answers;
+            answers.QueueAnswer(1); // the message why the job was not written
+            answers.QueueAnswer(c.answer);
+            TGeneralPrintHandler request;
+            Prepare(request, cPrint_Package, 1);
+            EXPECT_EQ(request.PrintPackage(), 102);
+            printed = request.GetPackageItemsPrinted();
+        }
+        EXPECT_EQ(CopiesOfJobs(), c.first);
+
+        getThePrinterCanvas(9)[1] = canvas; // now its jobs can be written
+        ClearJobs();
+        vorltest::RecordingAlertPresenter quiet;
+        TGeneralPrintHandler again;
+        Prepare(again, cPrint_Package, 1);
+        again.SetPackageItemsPrinted(printed);
+        EXPECT_EQ(again.PrintPackage(), 0);
+        EXPECT_EQ(CopiesOfJobs(), c.second);
+        EXPECT_EQ(again.GetPackageItemsPrinted(), 0b111u);
+        EXPECT_TRUE(quiet.Alerts().empty());
+    }
+}
+
+// The items printed before are those of a package request: an order prints
+// its package whole.
+TEST_F(PackagePrint, AnOrderPrintsItsPackageWholeWhateverPrintedBefore)
+{
+    StorePackage(1, { { 9, 1, 1, {} }, { 9, 1, 2, {} } });
+    std::vector<tStudentOrderStruct> order(kStudentOrderSlots);
+    order[0] = { 1, 1 };
+    TGeneralPrintHandler request;
+    Prepare(request, cPrint_Order, 1);
+    request.SetPrintOrderData(order.data());
+    request.SetPackageItemsPrinted(0b01);
+    EXPECT_EQ(request.PrintOrder(), 0);
+    EXPECT_EQ(CopiesOfJobs(), std::vector<int>({ 1, 2 }));
 }
 
 // An item of quantity 0 prints nothing; the others print as set.
@@ -182,6 +280,7 @@
         Prepare(request, cPrint_Package, 1);
         EXPECT_EQ(request.PrintPackage(), 102);
         EXPECT_FALSE(answers.Messages().empty());
+        EXPECT_EQ(request.GetPackageItemsPrinted(), 0u);
     }
     *getMyFloppyWritePrefs() = savedFloppy;
 }
@@ -289,6 +388,7 @@
         Prepare(request, c.kind, 1);
         request.SetPrintOrderData(order.data());
         EXPECT_EQ(request.Print(), -1);
+        EXPECT_EQ(request.GetPackageItemsPrinted(), 0u);
         EXPECT_EQ(shown.Messages(), std::vector<std::string> { refused });
         EXPECT_TRUE(Names(jobs, true, true).empty());
         EXPECT_TRUE(Names(images, true, true).empty());
